A stop-request watch does not stay with the process that made it. After a fork, the child inherits the signal handler and the pipe. If SIGTERM, SIGHUP or SIGINT reaches the child, it does not act on the child, and the parent takes it for its own request to stop. A child running the inherited loop can also consume the parent's requests, and it cannot start a watch of its own. A request should affect the process it was sent to, and a forked child should be able to have its own watch. Behaviour within a single process must stay the same.

The watch rests on process-wide state: `writeEnd` holds the pipe's writing end, `previous` holds the earlier signal dispositions, and `noteRequest` is installed as the handler. The handler loads `writeEnd` and prepares the signal number as a byte for that pipe. Nothing records which process the pipe serves. A fork copies all of this state, and the child's descriptors refer to the same pipe as the parent's, so the child's handler feeds the parent's loop.

Suppose process 400 has a watch and forks process 500, which is then sent SIGTERM before it has replaced its program. Under the present lines, the handler in 500 finds a valid `writeEnd` and puts byte 15 into the shared pipe. Process 500 carries on as if nothing had happened, while `readable()` in 400 reads the 15 as a request to stop 400. The application starts its watch on the main loop, so stopping a helper at the wrong moment could end the whole program. With the new lines, 500 sees that `owner` is 400 and not itself, restores the earlier disposition and raises 15 again. If that disposition was the default, 500 ends by SIGTERM and the parent's pipe gets nothing.

The pipe is also shared in the reading direction. If the child runs the inherited loop, its `readable()` can read a byte meant for the parent, which then never sees that request. Returning early is not enough, because loop sources are level-triggered and the unread byte would call the source back again and again. The child therefore removes the inherited source and leaves the byte where it is. Removing a source from inside its own callback should be safe, since the callback is already allowed to release the whole watch.

The third consequence is in `watch()`. It returns null whenever `writeEnd` is non-negative, and in a forked child that is true from the start. The rule is one live watch per process, yet the child is refused because of a watch that belongs to its parent. The check has to ask whether the live watch was made in this process, and only then refuse.

I compare process ids instead of registering a `pthread_atfork` handler. A fork hook would stay registered for the rest of the process and would have to coordinate with every watch made and released. A single `owner` value compared with `getpid()` gives the answer at the point of use, and `getpid`, `sigaction` and `raise` may all be called from a signal handler. The handler reads `owner` as an atomic, just as it reads `writeEnd`, and `watch()` stores it before the writing end is published.

In the child's branch I restore the entry from `previous` instead of forcing the default, because releasing a watch also gives signals back to whatever handled them before. A signal that was ignored stays ignored, and an earlier handler gets its call. While `noteRequest` runs, the signal is blocked, so the raised one is delivered when the handler returns, by which time the restored disposition is in force. `errno` is put back on this path as well.

When the child makes its own watch, it must first give the inherited signals back. Otherwise `sigaction` would save `noteRequest` itself as the previous handler, and releasing the child's watch would reinstall it. I do this before `pipe2`, so that the inherited writing end is closed before new descriptors are handed out. If the child has already closed its descriptors, `pipe2` could reuse that number, and closing it later would break the new pipe. Closing the child's copy does not affect the parent's.

The inherited `StopRequests` object can still be destroyed in the child after the child has made its own watch. The present destructor restores all the signals and closes `writeEnd` unconditionally, so it would dismantle the newer watch. `holder` records which object has the signals, and only that object gives them back. The order for an ordinary release stays as it is: signals first, then the source, then the writing end, then the reading end.

A test should fork while a watch is live, send SIGTERM to the child, and check that `waitpid` reports termination by signal 15 and that the parent's callback is not called. A second case should make a watch in the child, destroy the inherited one, and check that the child's own watch still receives a request. The child probably needs a loop that does not share its wake-up descriptors with the parent, which has to be checked when writing that case. Within one process `owner` equals `getpid()`, so a second watch is still refused while the first is live and can be made once it is released.

@@ -21,12 +21,35 @@
 constexpr const char* kNames[] = {"SIGTERM", "SIGHUP", "SIGINT"};
 constexpr std::size_t kCount = sizeof kSignals / sizeof kSignals[0];
 
-// The pipe's writing end while a watch is live: a signal handler may touch nothing else.
+// What the signal handler looks at: the pipe's writing end while a watch is live, the process
+// that made the watch, and what handled the signals before it.
 std::atomic<int> writeEnd{-1};
+std::atomic<pid_t> owner{0};
 struct sigaction previous[kCount];
+// The live watch. A forked child inherits all of this, though the watch still serves its parent.
+std::atomic<const StopRequests*> holder{nullptr};
+
+void giveSignalsBack() {
+  for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+}
+
+void closeWriteEnd() {
+  holder.store(nullptr);
+  int fd = writeEnd.exchange(-1);
+  if (fd >= 0) ::close(fd);
+}
 
 extern "C" void noteRequest(int number) {
   int saved = errno;
+  if (owner.load(std::memory_order_relaxed) != ::getpid()) {
+    // A forked child was asked, not the watch's process: what handled the signal before the watch
+    // gets it, as soon as this handler returns and the signal is no longer blocked.
+    for (std::size_t k = 0; k < kCount; ++k)
+      if (kSignals[k] == number) ::sigaction(number, &previous[k], nullptr);
+    ::raise(number);
+    errno = saved;
+    return;
+  }
   int fd = writeEnd.load(std::memory_order_relaxed);
   unsigned char byte = static_cast<unsigned char>(number);
   // A full pipe already holds requests enough to end the program: this one may go.
@@ -37,11 +60,19 @@
 }  // namespace
 
 std::unique_ptr<StopRequests> StopRequests::watch(const std::shared_ptr<RunLoop>& loop, Callback callback) {
-  if (writeEnd.load() >= 0) return nullptr;
+  if (writeEnd.load() >= 0) {
+    if (owner.load() == ::getpid()) return nullptr;
+    // Inherited through a fork: the parent keeps its watch, this process lets go of its copy.
+    // Before the new pipe is made, which may get the same descriptors if these were closed.
+    giveSignalsBack();
+    closeWriteEnd();
+  }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   auto requests = std::make_unique<StopRequests>(PrivateTag{}, loop, std::move(callback));
   requests->readFd_ = ends[0];
+  owner.store(::getpid());
+  holder.store(requests.get());
   writeEnd.store(ends[1]);
   struct sigaction action {};
   action.sa_handler = noteRequest;
@@ -58,14 +89,21 @@
     : loop_(std::move(loop)), callback_(std::move(callback)) {}
 
 StopRequests::~StopRequests() {
-  for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+  // A watch inherited through a fork has nothing to give back once the child made its own.
+  const bool holding = holder.load() == this;
+  if (holding) giveSignalsBack();
   if (token_ >= 0) loop_->removeSource(token_);
-  int fd = writeEnd.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  if (holding) closeWriteEnd();
   if (readFd_ >= 0) ::close(readFd_);
 }
 
 void StopRequests::readable() {
+  if (holder.load() != this || owner.load() != ::getpid()) {
+    // In a forked child the pipe is still the parent's: what it holds is left for the parent.
+    loop_->removeSource(token_);
+    token_ = -1;
+    return;
+  }
   unsigned char numbers[64];
   ssize_t n = ::read(readFd_, numbers, sizeof numbers);
   std::vector<Request> requests;
